Device logging checks only whether a handle has some output before it builds a line, not whether that output takes the line's level. A handle that logs only INFO to a buffer still pays for the hex dump of each message at level IO, and for each TLV dump at DETAIL, although the text then goes nowhere. A line, dump or TLV text at a level that none of the handle's own outputs takes should cost next to nothing, whatever other devices log. What reaches the files, buffers and console must stay exactly as it is.

The gate in front of the device log is `has_output`, and it answers a coarser question than its callers need. It returns true as soon as the handle has a `file`, a `buffer`, a `waiting` module or the `console` flag. The level of the line is not among its parameters, so a handle that wants one level is treated like a handle that wants them all.

For a short formatted line this costs little, but the same gate stands in front of `QD_dev_log_hexdump`, `QD_dev_log_tlv` and `QD_dev_log_tlv_str`. These functions prepare their text before they hand it to `QD_dev_log`. Drivers do call them on busy paths: a messaging driver dumps its data at `QD_LOG_IO`, and another driver dumps a tag set at `QD_LOG_DETAIL`. With only a coarse log enabled, that preparation is wasted.

Take a handle with `QD_dev_logging_enable_buffer(h, QD_LOG_INFO, 0, 0)` and a 1024-byte message dumped at `QD_LOG_IO`. Today `h->log->buffer` is not null, so `has_output` is true and the dump goes ahead, which at 16 bytes a row is 64 rows of text. The buffer module was created for level 4 and the line carries 64, so the module does not accept it. With the level in the check, 4 & 64 is 0 and the function returns before it copies anything.

The reason the check cannot do better today is that the record mostly does not know the levels. `QD_devlog` keeps `waiting_levels` because link-up needs them later, but for `file` and `buffer` it keeps only the module pointer, and for the console only a bool. The levels go into the module at creation and are not kept beside it. The functions that `log.h` declares include a setter for a module's tags but none that reads them back, so the record has to remember them itself.

`Q_log_wants` looks like the ready-made answer, since its comment recommends it before an expensive line is built. It answers for the whole logger, however, and not for one owner. If one device logs at `QD_LOG_IO`, the call is true for that tag and each other device would go on building its dumps. The shared console makes it less useful still, because that module probably takes all levels and leaves the choice to its filter. The question has to be asked per handle.

So I keep a module and its levels together in a small nested struct, `Output`, and use it for `file`, `buffer` and `waiting`. The console has no module of its own per handle, so its bool becomes `console_levels`, where 0 means that nothing is shown. The invariant is that an output without a module has levels 0. The new check, `wants`, then needs no test for null modules: it ORs the four level sets together and tests the result against the level of the line.

That invariant is only worth relying on if few places can break it. Today the sequence of setting the owner, adding the module, destroying it on failure and storing the pointer is written out three times, for the file, the waiting buffer and the plain buffer. I put it into `add_module`, which records the module and the levels in one step and leaves the output untouched on failure. In the same way `remove_module` resets the whole `Output`, and `take_text` does so for the two places that end a buffer by taking its text.

I considered an atomic mask, so that a logging thread would not need the mutex at all, and decided against it. `devlog_link_up` holds the record's mutex while it takes the waiting text and adds the file module. A thread that logs in that interval now blocks in the check and continues once the file is in place. With a mask read without the lock, the thread would either see no levels or write while neither module is attached, and its line would be lost. `wants` therefore locks exactly as `has_output` does.

Link-up needs care in one more respect. Taking the waiting text now clears the levels together with the module, so they must be read before `take_text` and passed on to `add_file_module`. Otherwise the file would be created with levels 0 and stay silent. For a file requested at `QD_LOG_IO` before the link is up, `waiting.levels` is 64 and IO lines are collected. After link-up `file.levels` is 64 and they go to the file. A `QD_LOG_DEBUG` line, 128, is turned away in both phases because 128 & 64 is 0.

The formatted lines have two entry points, `QD_dev_log` and the parameter line in `QD_dev_log_op_start`. Both repeat the same check, the fetch of the logger and the call to `Q_log_vwrite_ex`. I move this into `vlog`, which takes a `va_list`, so the level check for printf-style lines stands in one place. The parameter line is checked against `QD_LOG_PARAMS` and not against the INFO level of the start line before it, so a handle that takes only one of the two gets that one. A null `format` still produces no line.

Levels of 0 need a look, because an output can be enabled with them. The present comment in `QD_dev_logging_enable_console` says that the console then still counts as an output while the filter lets nothing through. Under the new check it no longer counts, so nothing is built, and what appears on the console is the same: nothing. I change the comment to say so. The mask in `console_masks` is still set, since the filter needs it to decide about the lines that other outputs cause.

A handle with several outputs must get the union of their levels. With a buffer at `QD_LOG_INFO` and the console at `QD_LOG_IO`, the combined set is 4 | 64, which is 68, so an IO dump is built for the console and the buffer module rejects it by its own levels, as now. The check only decides whether a line is worth building, and the modules still decide where it goes. It can skip a line only when each of the handle's own outputs would refuse it.

`QD_dev_log_tlv_str` also logs a failed parse, and it does so at the caller's level. Returning early at an unwanted level therefore hides no message that would have been shown. In `QD_dev_log_hexdump` the same holds for the `<No Data>` line. Both functions pass through the check again when they write their line, which costs one more lock, or two for a TLV text that parses, but keeps `QD_dev_log` safe to call directly, as the drivers do.

A test should pin the text that comes out, because the saving itself cannot be seen through the API. One case enables a buffer at `QD_LOG_INFO`, writes a line at INFO and a dump at IO, and expects only the first in `QD_dev_logging_get_buffer`. Another enables the buffer at INFO and then again at IO and expects the dump, which shows that replacing an output replaces its levels. A third enables a file before the link is up, logs one line before and one after it comes up at the file's level, and expects both in order. The existing tests that enable a buffer with `QD_LOG_ALL` should pass as they are.

@@ -22,21 +22,29 @@
 #include <vector>
 
 struct QD_devlog {
-    // Guards all fields below. has_output locks it as well, so QD_dev_log must not be called for
+    // A module of the handle and the levels it was made for. They are kept together so that a
+    // line's level can be checked before the line is built. An output without a module has levels
+    // 0, which qd::wants relies on.
+    struct Output {
+        Q_log_module_t *mod = nullptr;
+        uint32_t levels = 0;
+    };
+
+    // Guards all fields below. qd::wants locks it as well, so QD_dev_log must not be called for
     // the same handle while it is held.
     std::mutex mutex;
     // At most one of file and waiting is set: enabling a file log removes both first, and link-up
     // turns the waiting one into the file.
-    Q_log_module_t *file = nullptr;
-    Q_log_module_t *buffer = nullptr;
-    bool console = false;
+    Output file;
+    Output buffer;
+    // Levels the handle shows on the shared console; 0 when it shows nothing there.
+    uint32_t console_levels = 0;
     // The device's link is up.  A log file asked for before that is made
     // only when it comes up: until then its lines wait in memory, and a
     // device that never opened leaves no file behind.
     bool link_up = false;
-    Q_log_module_t *waiting = nullptr;
+    Output waiting;
     std::string waiting_path;
-    uint32_t waiting_levels = 0;
 };
 
 namespace qd {
@@ -83,14 +91,31 @@
     return l.log;
 }
 
-// The handle has somewhere to write to.
-bool has_output(QD_t *h) {
+// Some output of the handle takes lines of this level. Asked before a line is built, so that a
+// dump nobody would see costs nothing. Q_log_wants is no substitute: it answers for the modules of
+// all devices together.
+bool wants(QD_t *h, uint32_t level) {
     if (h == nullptr || h->log == nullptr) {
         return false;
     }
+    // While link-up swaps the waiting buffer for the file, this lock holds the line back until the
+    // file can take it.
     std::lock_guard<std::mutex> lk(h->log->mutex);
-    return h->log->file != nullptr || h->log->buffer != nullptr || h->log->waiting != nullptr ||
-           h->log->console;
+    const QD_devlog *l = h->log;
+    const uint32_t levels = l->file.levels | l->buffer.levels | l->waiting.levels | l->console_levels;
+    return (levels & level) != 0;
+}
+
+// Writes one line of the handle, if some output of it takes the level. A null format writes
+// nothing.
+void vlog(QD_t *h, uint32_t level, const char *format, va_list ap) {
+    if (format == nullptr || !wants(h, level)) {
+        return;
+    }
+    Q_log_t *log = the_log();
+    if (log != nullptr) {
+        Q_log_vwrite_ex(log, level, h, nullptr, format, ap);
+    }
 }
 
 // Lines a file log holds before its device's link came up, at most.
@@ -165,19 +190,39 @@
 
 namespace {
 
-// Takes the pointer by reference and clears it, so calling it again for the same field does
-// nothing.
-void remove_module(Q_log_module_t *&mod) {
-    if (mod != nullptr) {
-        Q_log_module_remove(the_log(), mod, wait_ms);
-        mod = nullptr;
-    }
+// Takes the output by reference and clears it, levels included, so calling it again for the same
+// field does nothing.
+void remove_module(QD_devlog::Output &out) {
+    if (out.mod != nullptr) {
+        Q_log_module_remove(the_log(), out.mod, wait_ms);
+        out = {};
+    }
+}
+
+// The text of a buffer module, which ends with the call: the output is cleared. The caller frees
+// the text with Q_free.
+char *take_text(Q_log_t *log, QD_devlog::Output &out) {
+    char *text = Q_log_module_buffer_take(log, out.mod, wait_ms);
+    out = {};
+    return text;
+}
+
+// Adds the new module m, made for levels, to the log as the handle's own and records it in out.
+// A module that cannot be added is destroyed, and out stays as it was.  Under the record's mutex.
+bool add_module(QD_t *h, Q_log_t *log, Q_log_module_t *m, uint32_t levels, QD_devlog::Output &out) {
+    Q_log_module_set_owner(m, h);
+    if (!Q_log_module_add(log, m, nullptr, 0)) {
+        Q_log_module_destroy(m);
+        return false;
+    }
+    out.mod = m;
+    out.levels = levels;
+    return true;
 }
 
 // A file module of the handle on path.  Under the record's mutex.
 bool add_file_module(QD_t *h, Q_log_t *log, const char *path, uint32_t levels) {
     Q_log_module_t *m = Q_log_module_file_create(nullptr, path, levels);
-    Q_log_module_set_owner(m, h);
     // A live file never passes the bound: it starts afresh instead.
     const uint64_t max = file_max.load();
     // 0 means no bound, and rotation is then not set up at all.
@@ -185,12 +230,7 @@
         Q_log_module_file_set_rotation(m, 0, max, 0);
     }
     Q_log_module_set_queue_size(m, 1048576);
-    if (!Q_log_module_add(log, m, nullptr, 0)) {
-        Q_log_module_destroy(m);
-        return false;
-    }
-    h->log->file = m;
-    return true;
+    return add_module(h, log, m, levels, h->log->file);
 }
 
 // Appends text to a log file of this process's user (never through a link,
@@ -247,17 +287,18 @@
     std::lock_guard<std::mutex> lk(h->log->mutex);
     QD_devlog *l = h->log;
     l->link_up = true;
-    if (l->waiting == nullptr) {
-        return;
-    }
+    if (l->waiting.mod == nullptr) {
+        return;
+    }
+    // Read before the text is taken, as that clears the levels together with the module.
+    const uint32_t levels = l->waiting.levels;
     // What was logged so far goes first, then the file takes the lines.
-    char *text = Q_log_module_buffer_take(log, l->waiting, wait_ms);
-    l->waiting = nullptr;
+    char *text = take_text(log, l->waiting);
     std::string path = std::move(l->waiting_path);
     l->waiting_path.clear();
     append_text(path, text != nullptr ? text : "");
     Q_free(text);
-    add_file_module(h, log, path.c_str(), l->waiting_levels);
+    add_file_module(h, log, path.c_str(), levels);
 }
 
 void devlog_link_down(QD_t *h) {
@@ -346,21 +387,15 @@
 }
 
 void QD_dev_log(QD_t *h, uint32_t level, const char *format, ...) {
-    if (format == nullptr || !qd::has_output(h)) {
-        return;
-    }
-    Q_log_t *log = qd::the_log();
-    if (log == nullptr) {
-        return;
-    }
     va_list ap;
     va_start(ap, format);
-    Q_log_vwrite_ex(log, level, h, nullptr, format, ap);
+    qd::vlog(h, level, format, ap);
     va_end(ap);
 }
 
 void QD_dev_log_hexdump(QD_t *h, uint32_t level, const void *data, size_t len) {
-    if (!qd::has_output(h)) {
+    // Checked before the data is copied, masked and laid out in rows, which is the costly part.
+    if (!qd::wants(h, level)) {
         return;
     }
     if (data == nullptr) {
@@ -399,7 +434,7 @@
 }
 
 void QD_dev_log_tlv(QD_t *h, uint32_t level, const struct Q_hash_dict *tlv) {
-    if (!qd::has_output(h) || tlv == nullptr) {
+    if (!qd::wants(h, level) || tlv == nullptr) {
         return;
     }
     Q_buf_t *b = Q_buf_create(0);
@@ -411,7 +446,9 @@
 }
 
 void QD_dev_log_tlv_str(QD_t *h, uint32_t level, const char *hex) {
-    if (!qd::has_output(h) || hex == nullptr) {
+    // At a level no output takes, the text is not even parsed; a parse error would be logged at
+    // the same level and so be dropped as well.
+    if (!qd::wants(h, level) || hex == nullptr) {
         return;
     }
     char err[128] = "";
@@ -434,15 +471,11 @@
     // as 1. The parameters go out as a line of their own at the PARAMS level, so they can be
     // filtered separately.
     QD_dev_log(h, QD_LOG_INFO, "OP START (%zu): %s", h->depth.load() + 1, name ? name : "");
-    if (format != nullptr && qd::has_output(h)) {
-        va_list ap;
-        va_start(ap, format);
-        Q_log_t *log = qd::the_log();
-        if (log != nullptr) {
-            Q_log_vwrite_ex(log, QD_LOG_PARAMS, h, nullptr, format, ap);
-        }
-        va_end(ap);
-    }
+    // An operation without parameters passes a null format, and vlog then writes no line.
+    va_list ap;
+    va_start(ap, format);
+    qd::vlog(h, QD_LOG_PARAMS, format, ap);
+    va_end(ap);
 }
 
 QD_result_t QD_dev_log_op_start_result(QD_t *h, QD_result_t code, bool running) {
@@ -479,16 +512,12 @@
     }
     // No file until the device's link is up (devlog_link_up).
     Q_log_module_t *m = Q_log_module_buffer_create(levels, qd::kWaitingBytes, 0);
-    Q_log_module_set_owner(m, h);
-    if (!Q_log_module_add(log, m, nullptr, 0)) {
-        Q_log_module_destroy(m);
+    if (!qd::add_module(h, log, m, levels, h->log->waiting)) {
         return false;
     }
     // True is returned although the path has not been tried yet; it is first opened in
     // devlog_link_up.
-    h->log->waiting = m;
     h->log->waiting_path = path;
-    h->log->waiting_levels = levels;
     return true;
 }
 
@@ -505,13 +534,7 @@
     // Replaces an earlier buffer, and the lines it still held are dropped with it.
     qd::remove_module(h->log->buffer);
     Q_log_module_t *m = Q_log_module_buffer_create(levels, size, seconds);
-    Q_log_module_set_owner(m, h);
-    if (!Q_log_module_add(log, m, nullptr, 0)) {
-        Q_log_module_destroy(m);
-        return false;
-    }
-    h->log->buffer = m;
-    return true;
+    return qd::add_module(h, log, m, levels, h->log->buffer);
 }
 
 char *QD_dev_logging_get_buffer(QD_t *h) {
@@ -520,14 +543,12 @@
         return nullptr;
     }
     std::lock_guard<std::mutex> lk(h->log->mutex);
-    if (h->log->buffer == nullptr) {
+    if (h->log->buffer.mod == nullptr) {
         return nullptr;
     }
     // Taking the text ends the buffer: further calls return null until it is enabled again. The
     // caller owns the text and frees it with Q_free, as devlog_link_up does.
-    char *text = Q_log_module_buffer_take(log, h->log->buffer, qd::wait_ms);
-    h->log->buffer = nullptr;
-    return text;
+    return qd::take_text(log, h->log->buffer);
 }
 
 bool QD_dev_logging_enable_console(QD_t *h, uint32_t levels) {
@@ -535,13 +556,14 @@
         return false;
     }
     std::lock_guard<std::mutex> lk(h->log->mutex);
-    h->log->console = true;
+    // With levels 0 the console does not count as an output, and no line is built for it.
+    h->log->console_levels = levels;
     qd::LibLog &l = qd::liblog();
     // The handle's mutex is taken before the library's, here and wherever both are needed; the
     // reverse order could deadlock.
     std::lock_guard<std::mutex> lk2(l.mutex);
-    // Replaces an earlier mask rather than adding to it. With levels 0 the console still counts as
-    // an output, but the filter lets nothing through.
+    // Replaces an earlier mask rather than adding to it. The filter needs its own copy, as it
+    // knows a line's owner only as an address.
     l.console_masks[h] = levels;
     return true;
 }
@@ -566,7 +588,7 @@
         return;
     }
     std::lock_guard<std::mutex> lk(h->log->mutex);
-    h->log->console = false;
+    h->log->console_levels = 0;
     qd::LibLog &l = qd::liblog();
     std::lock_guard<std::mutex> lk2(l.mutex);
     l.console_masks.erase(h);
